When the request for current statistics fails at start, whether refused at once or reported as failed later, statistics stay closed for the rest of the session and every read or change gives 0. Likewise, when the service answers a store with a general error, the changes are not sent again unless the game happens to change something else, so progress can be lost. Both should recover without help from the game: repeat the failed request or store after a pause that lengthens while failures continue. A store rejected because values failed to validate should not be repeated.

Two failures in this module are reported and then forgotten. The first is the request for current values made in `DedovUserStats_Init`. The return value of `RequestCurrentStats` is ignored, so a request refused at once leaves no trace. If the request starts but the callback brings a failure, `OnUserStatsReceived` prints a line and leaves `g_StatsReady` as it was, which its own comment describes as keeping statistics closed.

The second is the store. A true result from `StoreStats` clears `g_StorePending`, but true probably means only that the store was started, since the real outcome arrives later in `OnUserStatsStored`. For a general error that handler prints "Error storing stats" and does nothing else. By then the mark is gone, so `DedovUserStats_StoreIfNeeded` returns early until another change is accepted.

The present code already repeats one kind of failure: when `StoreStats` itself returns false, the mark stays set and the next call tries again. That is cheap because the refusal is local. It would be a poor model for failures reported by the service, because during an outage each failed answer would lead straight to another call. These repeats therefore need a wait between them, and I leave the immediate repeat after a false result as it is.

I put the wait in a small `RetryTimer` class, with one instance for the request and one for the store. The first wait is 10 seconds, and each scheduled wait doubles the next one up to 300 seconds, so failures in a row wait 10, 20, 40, 80, 160 and then 300 seconds. I use `steady_clock` and not a count of calls, because the length of a frame varies between games and a counted wait would vary with it. A steady clock also does not jump when the user changes the system time.

`Schedule` does nothing while a wait is already running. Several stores can be unanswered during one outage, because a new change may still send a store while an older one has no answer. If three such stores fail within a second, they should cause one repeat after 10 seconds, and they should not push the next delay up to 80 seconds.

Take a request that starts correctly and is answered with result code 2, the library's general failure. Under the present lines the console shows "RequestStats - failed: 2", `g_StatsReady` stays false, and each later store step returns at its first condition. Under the new lines the same text is printed and a wait of 10 seconds begins. The first step after that wait asks again, and if the new answer is 1, `g_StatsReady` becomes true and game code can read and change statistics from then on.

Now take an accepted achievement whose store is answered with code 2. At present `StoreStats` returns true, the mark becomes false, the error line is printed, and no further store goes out by itself. With the change, the failed answer starts the store's wait, and after 10 seconds the step sets `g_StorePending` again and calls `StoreStats` once more. No second setter call is needed. I rely here on the library still holding the changed values, which is probable since `StoreStats` takes no arguments and has to send what the library holds.

The failure handler could simply set `g_StorePending` to true, but that has two problems. It gives no wait, and it can be overwritten: if the library delivers the answer from inside `StoreStats`, the assignment from its return value runs afterwards and clears the mark again. Keeping the failure in the timer avoids both, because the store step turns it into a mark only when the wait is over.

The answer `kDedovResultInvalidParam` is different. It means that some values were refused, and sending the same values again would very likely bring the same refusal, so that branch schedules nothing. It also leaves a wait already running from an earlier general error alone, since that error still deserves its repeat. A successful answer resets the store's timer completely, because a store carries whatever has changed so far and therefore also makes up for the earlier failure. This assumes that answers arrive in the order in which the stores were sent, which is probable but worth checking against the library.

A new change made during the store's wait is not held back. It sets the mark as before and goes out at the next step. If that store succeeds, the pending repeat is dropped. If its answer is still missing when the wait ends, one additional store goes out, which costs a call but loses nothing.

On the request side, a failure is scheduled only while `g_StatsReady` is false, because open statistics need no second request. Repeating a request is also safe for unsaved progress, since setters give 0 until the values have arrived and there is no accepted change that an answer could overwrite. `RequestStats` stops the old wait before it calls the library, so that a failure delivered during the call can start a new one. If the interface is missing, the function returns before it touches the timer, and a repeat that is due stays due.

`DedovUserStats_Init` and `DedovUserStats_Shutdown` each clear the two flags today. The timers must be cleared in the same places, or a wait from one session could trigger a call in the next one. I move all four into `ClearState` so that both places always agree. In Init it still has to run before the request, because clearing afterwards could discard a success or a wait that has already been recorded.

The repeat belongs in `DedovUserStats_StoreIfNeeded`, which the frame loop already calls, so no new entry point or thread is needed. While statistics are closed the step now checks the request's timer and then returns. Game code can notice two things: `dedov_stats_ready` may turn to 1 well after start, and a store can go out without a new change. The existing console texts stay the same.

Tests should pin down that nothing is repeated before the wait is over: after a failed answer, an immediate store step must call neither `RequestCurrentStats` nor `StoreStats`. They should also confirm that a false result from `StoreStats` is still tried again at the next step, that a validation failure leads to no repeat, and that Shutdown followed by Init drops a running wait. Checking the repeat itself takes a real wait of a little over 10 seconds, because the timer reads the steady clock directly, so that case probably belongs in a slower group of tests.

@@ -2,9 +2,10 @@
  * Reads and changes the user's statistics and achievements, and saves the changes in batches. Init
  * asks the library for the current values, and until the matching callback reports success the
  * getters and setters return 0. Accepted changes only mark a store as pending;
- * DedovUserStats_StoreIfNeeded later sends them together. The two flags shared by callbacks,
- * setters and the store step are cleared at both Init and Shutdown, which also start and stop the
- * leaderboards.
+ * DedovUserStats_StoreIfNeeded later sends them together. The same step repeats a failed request or
+ * store after a wait that grows with each failure in a row; only a store whose values failed to
+ * validate is not repeated. The flags and waits shared by callbacks, setters and the store step are
+ * cleared at both Init and Shutdown, which also start and stop the leaderboards.
  */
 #include "store/internal/DedovUserStats.h"
 
@@ -13,7 +14,40 @@
 #include "store/internal/DedovLeaderboards.h"
 #include "store/internal/DedovModules.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+constexpr std::chrono::seconds kRetryDelayFirst{10};
+constexpr std::chrono::seconds kRetryDelayLongest{300};
+
+// The wait before a failed request or store is repeated. Each scheduled wait doubles the next one,
+// up to the longest, so that an outage of the service is not answered with a call every frame.
+class RetryTimer {
+public:
+    // Does nothing while a wait is running: several stores can fail in the same outage, and
+    // together they need one repeat and count as one failure.
+    void Schedule() {
+        if (m_waiting) return;
+        m_waiting = true;
+        m_due = std::chrono::steady_clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, kRetryDelayLongest);
+    }
+    bool Due() const { return m_waiting && std::chrono::steady_clock::now() >= m_due; }
+    // Ends the wait but keeps the grown delay, in case the repeat fails too.
+    void Stop() { m_waiting = false; }
+    // Ends the wait and lets the next failure start from the first delay again.
+    void Reset() {
+        m_waiting = false;
+        m_delay = kRetryDelayFirst;
+    }
+
+private:
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_due{};
+    std::chrono::seconds m_delay = kRetryDelayFirst;
+};
 
 class UserStatCallbacks {
 public:
@@ -35,6 +69,8 @@
 
 bool g_StatsReady = false;
 bool g_StorePending = false;
+RetryTimer g_RequestRetry;
+RetryTimer g_StoreRetry;
 UserStatCallbacks* g_Callbacks = nullptr;
 
 void UserStatCallbacks::OnUserStatsReceived(UserStatsReceived_t* result) {
@@ -44,10 +80,12 @@
     if (result->result == kDedovResultOk) {
         g_NormalConsole->Output("Received stats and achievements from Dedov\n");
         g_StatsReady = true;
+        g_RequestRetry.Reset();
     } else {
-        // A failure leaves g_StatsReady as it was, so a first request that fails keeps statistics
-        // closed.
+        // A failure leaves g_StatsReady as it was. Statistics that are still closed are requested
+        // again after a wait; open ones need no second request.
         g_NormalConsole->Output("RequestStats - failed: %d\n", result->result);
+        if (!g_StatsReady) g_RequestRetry.Schedule();
     }
 }
 
@@ -55,10 +93,16 @@
     if (!Dedov_IsOwnGame(result->gameId)) return;
     if (result->result == kDedovResultOk) {
         g_NormalConsole->Output("StoreStats - success\n");
+        // A store sends whatever has changed so far, so it also makes up for an earlier failure.
+        g_StoreRetry.Reset();
     } else if (result->result == kDedovResultInvalidParam) {
+        // The same values would be refused again, so this failure schedules no repeat.
         g_NormalConsole->Output("StoreStats - some failed to validate\n");
     } else {
         g_NormalConsole->Output("Error storing stats\n");
+        // Not g_StorePending: that would repeat the store without a wait, and the store step could
+        // still overwrite it if this answer came from inside StoreStats.
+        g_StoreRetry.Schedule();
     }
 }
 
@@ -86,28 +130,54 @@
     return 1;
 }
 
+// Asks the library for the current values. The old wait is stopped first, so that a failure
+// reported during the call can start a new one. Without the interface a due repeat stays due.
+void RequestStats() {
+    IDedovUserStats* stats = Dedov_UserStats();
+    if (stats == nullptr) return;
+    g_RequestRetry.Stop();
+    if (!stats->RequestCurrentStats()) g_RequestRetry.Schedule();
+}
+
+// Closes statistics and forgets pending changes and waits, at both Init and Shutdown.
+void ClearState() {
+    g_StatsReady = false;
+    g_StorePending = false;
+    g_RequestRetry.Reset();
+    g_StoreRetry.Reset();
+}
+
 }  // namespace
 
 void DedovUserStats_Init() {
     g_Callbacks = new UserStatCallbacks();
     DedovLeaderboards_Init();
-    g_StatsReady = false;
-    g_StorePending = false;
+    ClearState();
     // Requested last: the listener must already be registered to catch the answer, and clearing
-    // the flags afterwards could discard a success already reported.
-    if (IDedovUserStats* stats = Dedov_UserStats(); stats != nullptr) stats->RequestCurrentStats();
+    // the state afterwards could discard a success or a wait already recorded.
+    RequestStats();
 }
 
 void DedovUserStats_Shutdown() {
     delete g_Callbacks;
     g_Callbacks = nullptr;
     DedovLeaderboards_Shutdown();
-    g_StatsReady = false;
-    g_StorePending = false;
+    ClearState();
 }
 
 void DedovUserStats_StoreIfNeeded() {
-    if (!g_StatsReady || !g_StorePending) return;
+    if (!g_StatsReady) {
+        // No change is accepted before the statistics arrive, so there is nothing to store, but a
+        // failed request may be due again.
+        if (g_RequestRetry.Due()) RequestStats();
+        return;
+    }
+    // A new change does not wait for the repeat of a failed store; it goes out at once.
+    if (g_StoreRetry.Due()) {
+        g_StoreRetry.Stop();
+        g_StorePending = true;
+    }
+    if (!g_StorePending) return;
     IDedovUserStats* stats = Dedov_UserStats();
     if (stats == nullptr) return;
     g_NormalConsole->Output("StoreStats called\n");
